After a restart, `RunnerRig::await_return` stops stepping the runner while the returned board connects, so the runner is not shown that board as "identifying" in the meantime. The connection wait is a fixed 3000 ms that ignores the caller's `timeout_ms`, and a returned board that vanishes again is reopened although its port is gone. Passes should go on while a returned board comes up, within the caller's deadline, and a board that goes away again should be waited for. `connect()` should return false as soon as its worker is dead, and one look should report one reading of the worker's state.

The rig stands in for the supervisor, and the comment in `await_return` states the rule it follows: one look per pass, as the supervisor steps a runner once per tick. The pass that finds a returned board breaks that rule. It calls `connect()`, which opens a worker and then sits in its own `wait_until` for up to 3000 ms. During that time `link()` is not called and `_runner.step` does not run.

The first consequence is a gap in what the runner sees. `link()` can report "identifying" for a worker that is open but not yet connected, yet on a normal return the runner goes straight from "disconnected" to "connected". In the application the runner is probably stepped through that middle state with a channel already present, so the rig skips a transition that is worth exercising.

The second consequence concerns time. The 3000 ms inside `connect()` is unrelated to `timeout_ms`. Take `await_return(1000)` with a board that comes back after about 200 ms but answers nothing. Today the pass blocks until roughly 3200 ms, and only then does the outer wait notice that its deadline has passed and return false. With the connection followed pass by pass, the same call returns false at about 1000 ms.

The third consequence is in the condition guarding the reopening. Apart from the missing channel, it asks only whether `_board.board()` differs from `restarted`, the board that was open when the wait began. Suppose the returned board is unplugged during its first exchange. Its worker dies, `connect()` waits out the rest of its 3000 ms, and the next look retires the worker. The present board still differs from `restarted`, so the rig opens the device of a board that has hung up. `BoardWorker::open` is documented to throw when a port does not open, so the test would probably end in an exception instead of a plain false.

I therefore separate opening a worker from waiting for it. A local `open_worker` takes the board and the session record, wires up the traffic log as `connect()` does now, and returns while the worker is still connecting. `connect()` follows it with a wait, because tests call it as a setup step and check its result. `await_return` calls only `open_worker` and lets its ordinary passes watch the connection come up.

I considered keeping the blocking call and handing it the remaining time. That would cure the overrun, but the runner would still miss the "identifying" passes, and a second hang-up would still have to be handled inside a nested wait. Letting the existing loop do the work is simpler, because `link()` already retires a dead or vanished worker at each look.

The choice of board to open moves into `returned_board`. It gives the present board only when that board is not `restarted` and has no `hung_up_at()`. In the unplugged example with the default 5000 ms, the later passes find a hung-up board, open nothing, and the call returns false at the deadline. If the board instead restarts a second time, `_board.board()` gives a fresh one, which is opened on that pass and can still satisfy the wait.

The success condition needs no change. On the pass that opens a worker, `_opened_on` already differs from `restarted`, but `now` was read earlier and has no channel, so its state is not `BOARD_CONNECTED`. Success therefore still needs a later look that shows the runner a connected board, together with an ended restart wait. The runner is also still shown the board as gone before any reopening, because a worker is opened only when `now.channel` is empty.

`connect()` gains an earlier way out. It currently waits for `Connected` alone, although a dead worker never comes back, so a port that fails during the first exchange costs the full 3000 ms. The new wait also ends on `Dead` and then returns false. I do not treat `Unresponsive` as final, since nothing I rely on says that such a worker cannot connect later. It keeps its present handling and is waited for until the deadline.

Running passes during the connection makes one detail of `link()` matter more. It reads `_worker->state()` once to decide whether the board is gone and again to decide whether it is up, while the worker's own thread may move the state in between. If a connected worker dies between the two readings, the look reports "identifying" for a board that was never in that state at that moment. Reading the state once per look removes this mix. The look then reports "connected", and the next look finds the worker dead and retires it. With no worker the reading is set to `Dead`, but `gone` still requires a worker, and the "disconnected" return comes before `up` is used.

One visible effect is that the hook from `before_each_look` now also runs on the passes made while a returned board is connecting, because those passes are real looks. A hook that reacts to a condition is unaffected by the extra calls, whereas one that counts looks past the return would reach its number sooner. I still have to check the existing hooks for such counting. The gain is that a hook can now land a hang-up while the board is being identified.

A test should pin three things. A muted returned board with a short `timeout_ms` should give false close to that time, well before 3000 ms. A returned board hung up for good during its connection should give false without an exception. A board that restarts again while it is being identified should still lead to true once its successor is connected. The ordinary reboot followed by `await_return()` in the source tests covers the plain path.

@@ -8,6 +8,46 @@
 namespace {
 
 const QString KEY = QStringLiteral("RIG");
+
+// How long connect() waits for a worker to come up.
+constexpr int CONNECT_TIMEOUT_MS = 3000;
+
+// Opens a worker on `board`, its traffic going into `record` when there is one. The worker is
+// still connecting when this returns.
+std::shared_ptr<at::BoardWorker> open_worker(const FakeBoard& board, const std::shared_ptr<SessionLog>& record)
+{
+    const QString device = board.device();
+    at::BoardWorker::Log log;
+    if (record)
+        log = [record, device](const QString& direction, const QString& text) {
+            record->wire(device, direction, text);
+        };
+    return at::BoardWorker::open(device, log);
+}
+
+// Waits until `worker` is connected; false at the deadline, or as soon as the worker is dead,
+// since a dead one never comes back.
+bool wait_connected(const at::BoardWorker& worker, int timeout_ms)
+{
+    at::WorkerState state = at::WorkerState::Connecting;
+    wait_until(
+        [&] {
+            state = worker.state();
+            return state == at::WorkerState::Connected || state == at::WorkerState::Dead;
+        },
+        timeout_ms);
+    return state == at::WorkerState::Connected;
+}
+
+// The board now present when it is another one than `restarted` and has not hung up itself;
+// else none.
+FakeBoard* returned_board(RestartingBoard& boards, const FakeBoard* restarted)
+{
+    FakeBoard& present = boards.board();
+    if (&present == restarted || present.hung_up_at())
+        return nullptr;
+    return &present;
+}
 
 }  // namespace
 
@@ -30,14 +70,8 @@
 bool RunnerRig::connect()
 {
     _opened_on = &_board.board();
-    const QString device = _opened_on->device();
-    at::BoardWorker::Log log;
-    if (_record)
-        log = [record = _record, device](const QString& direction, const QString& text) {
-            record->wire(device, direction, text);
-        };
-    _worker = at::BoardWorker::open(device, log);
-    return wait_until([&] { return _worker->state() == at::WorkerState::Connected; }, 3000);
+    _worker = open_worker(*_opened_on, _record);
+    return wait_connected(*_worker, CONNECT_TIMEOUT_MS);
 }
 
 BoardLink RunnerRig::link()
@@ -49,14 +83,16 @@
     // answer sees a hang-up first and fails the command itself; retiring it at once instead
     // would cancel that command, which no board on a real list meets.
     const bool vanished = _opened_on->hung_up_at() && !_runner.busy();
-    const bool gone = _worker && (_worker->state() == at::WorkerState::Dead || vanished);
+    // One reading serves the whole look: the worker's thread may move its state meanwhile.
+    const at::WorkerState seen = _worker ? _worker->state() : at::WorkerState::Dead;
+    const bool gone = _worker && (seen == at::WorkerState::Dead || vanished);
     if (gone) {
         _worker->close(1.0);
         _worker = nullptr;
     }
     if (!_worker)
         return board_link(KEY, QStringLiteral("disconnected"), nullptr);
-    const bool up = _worker->state() == at::WorkerState::Connected;
+    const bool up = seen == at::WorkerState::Connected;
     return board_link(KEY, up ? QStringLiteral("connected") : QStringLiteral("identifying"), _worker);
 }
 
@@ -89,13 +125,18 @@
     // One look per pass, as the supervisor steps a runner once per tick: a hang-up between two
     // looks would show the runner a board gone that this pass never brought back. The runner
     // stops waiting as soon as the board goes, so its wait alone does not say the board is back.
+    // The passes go on while a returned board connects, so the runner is shown it being
+    // identified; when it goes again meanwhile, link() retires it and the next one is awaited.
     const FakeBoard* const restarted = _opened_on;
     return wait_until(
         [&] {
             const BoardLink now = link();
             _runner.step(now);
-            if (!now.channel && &_board.board() != restarted)
-                connect();
+            FakeBoard* const returned = now.channel ? nullptr : returned_board(_board, restarted);
+            if (returned) {
+                _opened_on = returned;
+                _worker = open_worker(*returned, _record);
+            }
             const bool back = _opened_on != restarted && now.state == BOARD_CONNECTED;
             return back && !_runner.awaiting_restart();
         },
